When no print service is installed, the printer is always measured as A4, whatever paper size has been set. A program or test that chooses A3, A5, B4, B5, Letter or a postcard gets the number accepted and then reads A4's width and height back, so its layout is wrong for that paper. We want the headless fallback to report the real paper and printable area of the common sizes, in both orientations. A4 must measure exactly as it does today, and a paper number the fallback does not know should still measure as A4.

The headless service answers `pageArea` for any `PageSetup`, but its body reads only `setup.Orientation`. The width and height are the literals 11906 and 16838, swapped for landscape, and `setup.PaperSize` is never looked at. Every paper is therefore A4 as long as no print service is installed.

The setter makes this misleading. `Printer::setPaperSize` refuses only values below 1 and stores anything else in `setup_.PaperSize`. `ScaleWidth` and `ScaleHeight` then pass `setup_` to the service's `pageArea`. The caller's choice travels the whole way to the service and is dropped there, without an error.

The interface promises more than that. `PrintService::pageArea` is documented as giving the paper for a setup, and `PageSetup` carries both an orientation and a paper size. The preview pages also ask the service with the printer's current orientation and paper size, so a wrong answer there would shape a page picture as well as a printout. The preview code sets A4 itself, which is probably why the gap has stayed unnoticed.

A3 shows the fault. With `PaperSize` 8 and portrait orientation, the present lines return a paper of 11906 by 16838 twips and a printable area of 11426 by 16358. A3 is 297 by 420 mm, which is 16838 by 23811 twips. With the same 240-twip margins, its printable area should be 16358 by 23331, and in landscape 23331 by 16358.

A5 errs in the other direction, which is worse for a layout. `PaperSize` 11 today also yields 11426 by 16358, so text is laid out beyond the edge of the sheet. The sheet is 148 by 210 mm, or 8391 by 11906 twips, and the new result is a printable area of 7911 by 11426.

The fix belongs in the headless service and not in `Printer`. An installed service knows its own printer's papers and margins, and `Printer` only forwards the setup. If `Printer` corrected the sizes, it would override a service that already answers properly. So I keep `ScaleWidth` and `ScaleHeight` as they are and only note above them that they use the setup in force at the call.

I use a small table, `papers`, keyed by the `PaperSize` number. The numbering is the Windows one, where 9 is A4, as the header already states. The table holds the A and JIS B sizes from A2 down to B6, four North American sizes, the Japanese postcard and four Japanese envelopes. For number 12 I take JIS B4 at 257 by 364 mm, because number 13 is JIS B5 and the two should belong to the same series.

The unit needs a choice. Writing twips directly would match the present literals, but nobody can check 23811 against a paper standard at a glance. Millimetres are readable, but Letter is 215.9 by 279.4 mm and would need fractions. Tenths of a millimetre hold all the chosen papers as integers, and 254 of them make an inch, so `toTwips` can convert with integer arithmetic and round to the nearest twip.

A4 must not move by even one twip, since existing layouts under the fallback probably depend on it. The conversion gives 2100 tenths as 11906 and 2970 tenths as 16838, the same values as the literals. I state this in a `static_assert`, so a later change to the rounding or to the A4 entry stops the build instead of shifting page breaks.

An unknown number needs a defined answer. Raising error 380 in `setPaperSize` is tempting, but the setter cannot know which papers an installed service supports, and a driver may well have numbers of its own. Raising it from `pageArea` would make calls fail that work today. `paperFor` therefore falls back to A4, which is the present result for such numbers, and the setter's new comment says that the service decides.

Landscape stays a swap of the two sides, and it applies only when `Orientation` is 2, as now. The swap is right only if the table gives every sheet with its shorter side as the width. A second `static_assert` checks this with `std::all_of`, so an entry written the wrong way round does not compile. I leave out Ledger for this reason, because it is defined as wider than it is tall; number 4 keeps measuring as A4.

The margins remain 240 twips on every side, but the present code writes 240 twice and their sum, 480, twice more. With several papers passing through the same expression, I name the value `Margin` and derive the printable area from it. The narrowest sheet in the table is an envelope 90 mm wide, about 5100 twips, so subtracting both margins always leaves a positive area.

The lookup uses `std::find_if` and the check uses `std::all_of`, so `<algorithm>` and `<iterator>` join the includes. Both algorithms are usable in constant expressions from C++20, and the headers already rely on C++20 through their defaulted comparison operators. The comments that describe the fallback as A4 only also have to change, since they would no longer be true.

A test should run without an installed service and read `pageArea` for A4, A3 and A5 in both orientations, comparing the paper and the printable area with the values above. It should also set a number outside the table, such as 200, and expect A4's 11426 by 16358 in portrait. One case should go through `Printer`, setting paper size 8 and checking `ScaleWidth` and `ScaleHeight`, and then put the paper size and orientation back, because the printer object is shared.

@@ -3,13 +3,16 @@
  * printer opens its document from the service at the first drawing and starts a page whenever none
  * is open. Print jobs are counted on the printer: the first begins the service's job, and the last
  * drops any open document and ends that job, returning its failure. Pictures get a device sized in
- * screen pixels from the same service.
+ * screen pixels from the same service. The headless service draws nothing, but it measures the
+ * common papers by their PaperSize number, so a layout made without a printer fits its sheet.
  */
 #include "platform/forms/Printing.h"
 
 #include "platform/text/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace forms {
@@ -29,23 +32,73 @@
     bool saveBmp(const std::string&) override { return false; }
 };
 
-// A4 with the PDF target's margins, measured with the fixed-pitch metric.
+// A sheet the headless service knows: its PaperSize number and its sides in portrait. The sides
+// are in tenths of a millimetre, which hold the metric and the inch papers below as integers.
+struct Paper {
+    int16_t number;
+    int width, height;
+};
+
+// The default paper, and the one that stands in for a number without an entry.
+constexpr Paper A4{9, 2100, 2970};
+
+// The common papers under their Windows numbers.
+constexpr Paper papers[] = {
+    {1, 2159, 2794},  // Letter, 8.5 x 11 in
+    {3, 2794, 4318},  // Tabloid, 11 x 17 in
+    {5, 2159, 3556},  // Legal, 8.5 x 14 in
+    {6, 1397, 2159},  // Statement, 5.5 x 8.5 in
+    {8, 2970, 4200},  // A3
+    A4,
+    {11, 1480, 2100}, // A5
+    {12, 2570, 3640}, // B4 (JIS)
+    {13, 1820, 2570}, // B5 (JIS)
+    {43, 1000, 1480}, // Japanese postcard
+    {66, 4200, 5940}, // A2
+    {70, 1050, 1480}, // A6
+    {71, 2400, 3320}, // Japanese envelope Kaku 2
+    {72, 2160, 2770}, // Japanese envelope Kaku 3
+    {73, 1200, 2350}, // Japanese envelope Chou 3
+    {74, 900, 2050},  // Japanese envelope Chou 4
+    {88, 1280, 1820}, // B6 (JIS)
+};
+
+// The paper of a PaperSize number; A4 for a number that is not in the table.
+constexpr Paper paperFor(int16_t number) {
+    const Paper* found = std::find_if(std::begin(papers), std::end(papers),
+                                      [number](const Paper& p) { return p.number == number; });
+    return found != std::end(papers) ? *found : A4;
+}
+
+// Tenths of a millimetre in twips, rounded to the nearest: 254 tenths and 1440 twips are an inch.
+constexpr int toTwips(int tenths) { return (tenths * 1440 + 127) / 254; }
+
+static_assert(toTwips(A4.width) == 11906 && toTwips(A4.height) == 16838, "A4 keeps its size in twips");
+// Landscape swaps the sides, which is right only for sheets entered in portrait.
+static_assert(std::all_of(std::begin(papers), std::end(papers), [](const Paper& p) { return p.width < p.height; }),
+              "papers are entered in portrait");
+
+// The common papers with the PDF target's margins, measured with the fixed-pitch metric.
 class HeadlessService : public PrintService {
 public:
     FontMetrics& documentMetrics() override { return metrics_; }
     std::string deviceName() override { return ""; }
     PageArea pageArea(const PageSetup& setup) override {
+        const Paper paper = paperFor(setup.PaperSize);
+        const double shortSide = toTwips(paper.width), longSide = toTwips(paper.height);
+        // The paper in twips, with width and height swapped for landscape.
         const bool landscape = setup.Orientation == 2;
-        // A4 in twips, with width and height swapped for landscape.
-        const double w = landscape ? 16838 : 11906, h = landscape ? 11906 : 16838;
-        // 240-twip margins on every side. Example: portrait gives a printable area of 11426 by
-        // 16358.
-        return {w, h, 240, 240, w - 480, h - 480};
+        const double w = landscape ? longSide : shortSide, h = landscape ? shortSide : longSide;
+        // The same margin on every side. Example: A4 portrait gives a printable area of 11426 by
+        // 16358, A3 portrait one of 16358 by 23331.
+        return {w, h, Margin, Margin, w - 2 * Margin, h - 2 * Margin};
     }
     std::unique_ptr<Device> openDocument() override { return std::make_unique<NullDevice>(); }
     std::unique_ptr<PictureDevice> openPicture(int, int) override { return std::make_unique<NullDevice>(); }
 
 private:
+    static constexpr double Margin = 240; // twips
+
     FixedPitchMetrics metrics_;
 };
 
@@ -79,12 +132,15 @@
 }
 
 void Printer::setPaperSize(int16_t v) {
+    // Any positive number is kept: which papers exist is the print service's to say. The headless
+    // one measures a number it does not know as A4.
     if (v < 1) invalidValue();
     setup_.PaperSize = v;
 }
 
 void Printer::followDefault() { printService().followDefaultPrinter(); }
 
+// The printable area of the paper size and orientation set now, as the print service measures it.
 double Printer::ScaleWidth() { return printService().pageArea(setup_).width; }
 double Printer::ScaleHeight() { return printService().pageArea(setup_).height; }
 
